Two setup chores in the CommonData tests are done by hand in the test bodies. The table files are written with the full "Game/common/" path spelled out in each call. The technique message test swaps the global msgData pointer to a local store and puts it back on its last line, so leaving the test early would skip the restore and leave the pointer aimed at a destroyed object. The shared fixture should take over both chores, with msgData put back however a test ends. All checks and their expected values stay as they are.

The setup test places six files before calling setup and rewrites one of them later, which makes seven calls to folder.write that all begin with "Game/common/". Only the part after that prefix tells a reader which table is meant, and a typing error in the prefix would be awkward to find. A missing table file does not stop setup, so the mistake would only show up later as an empty or zero table.

The technique message test has the more serious weakness. It builds a MsgData on the stack, keeps the old global pointer in saved, points msgData at the local store and assigns saved back at the very end. That works as long as execution reaches the last line. The present checks are EXPECT_EQ, which carry on after a failure, so a failing check alone does not skip the restore. An exception from make() or getTecMesText would skip it, and so would an ASSERT that somebody adds later. The store would then be destroyed while msgData still held its address, and the next reader of the global in the same process would use freed memory.

Both chores belong in CommonDataTest, which already owns the sandbox and the make() helper. For the files I add writeTable, which takes the bare file name and the bytes and passes "Game/common/" plus the name to folder.write. For the messages the fixture gets a MsgData member and a copy of the global pointer taken when the fixture is constructed. A useMessageStore helper loads the store and publishes it, and TearDown assigns the copy back.

A small scope guard inside the one test would also make the restore safe. I prefer the fixture because the store and the saved pointer then live together for the whole test, and a second message test would need only one call. It also matches the sandbox, which saves the language and the resource archive and puts them back afterwards. Creating the process-wide store through MsgData::create is no alternative, since it does nothing when a store already exists and so could not pick up the file this test writes.

The order of events matters in two places. Loading has to happen after the test has set languageIndex and written tec_mes.txt, because load reads the files of the current language. That is why the load sits in a helper the test calls and not in the fixture's SetUp. On the way out, GoogleTest runs TearDown before it destroys the fixture, so msgData is restored while the store member still exists. TearDown also runs after an ASSERT has returned from the body, and after an exception that GoogleTest has caught.

Two examples show that behaviour is kept. For the random table the present call passes "Game/common/RandomTable.dat" with 300 bytes of 7. The new call passes "RandomTable.dat" with the same bytes, the helper builds the same path, and randomTable[255] is still expected to be 7. For the messages, suppose msgData is null when the test starts. On a normal run it points at the store during the body and is null again afterwards, both today and with the fixture. If make() throws, today's code leaves the address of a dead local behind, while the fixture puts null back.

The other tests in the fixture now construct an empty MsgData as well and have the pointer they started with assigned again at the end. An empty store holds only an empty vector, so the cost is negligible, and for a test that never changes msgData the assignment has no effect. The comment about resetting the pointer before the store goes out of scope moves to the fixture, reworded to fit the member.

No new case is needed, because the existing checks already cover both helpers. If writeTable built a wrong path, the expectations on the loaded tables would fail. If useMessageStore did not publish the store, "Ori and <NAME_VDL> meet Pel" and "Bex,Tam" could not come out. The byte contents, the comments that explain them and the order of the writes all stay, including the second RandomTable.dat of 300 ones that shows a later setup does not reload.

@@ -28,9 +28,25 @@
     std::unique_ptr<CommonData> make() {
         return std::make_unique<CommonData>(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Puts a file into the folder that the table loaders read from.
+    void writeTable(const std::string& name, const Bytes& bytes) {
+        folder.write("Game/common/" + name, bytes);
+    }
+    // Loads the message files written so far, in the current language, and makes them the global
+    // store until the test ends.
+    void useMessageStore() {
+        messageStore.load();
+        msgData = &messageStore;
+    }
+    // Runs before the members are destroyed, also when a test stops early, so the global pointer
+    // never outlives messageStore.
+    void TearDown() override { msgData = savedMsgData; }
+
     testsupport::FileLayerSandbox sandbox;
     // Refers to a member of sandbox and so is declared after it.
     testsupport::ScratchFolder& folder = sandbox.folder;
+    MsgData messageStore;
+    MsgData* savedMsgData = msgData;
 };
 
 TEST_F(CommonDataTest, ConstructionDefaults) {
@@ -60,16 +76,16 @@
 TEST_F(CommonDataTest, SetupLoadsTheTablesOnce) {
     // This file is longer than the part checked and the next one is short: 100 bytes fill sinTable
     // up to index 99 and the rest stays 0.
-    folder.write("Game/common/RandomTable.dat", Bytes(300, 7));
-    folder.write("Game/common/sinTable.dat", Bytes(100, 9));
-    folder.write("Game/common/SlotAddress.bin", Bytes{1, 2, 3});
-    folder.write("Game/common/WeaponColorNumTable.dat", Bytes{4, 5});
+    writeTable("RandomTable.dat", Bytes(300, 7));
+    writeTable("sinTable.dat", Bytes(100, 9));
+    writeTable("SlotAddress.bin", Bytes{1, 2, 3});
+    writeTable("WeaponColorNumTable.dat", Bytes{4, 5});
     // Colours are 16-bit words, low byte first, with five bits per channel and red lowest: 0x7FFF
     // becomes white, 0x001F pure red.
-    folder.write("Game/common/WeaponColor.bin", Bytes{0xFF, 0x7F, 0x1F, 0x00, 0x01});
+    writeTable("WeaponColor.bin", Bytes{0xFF, 0x7F, 0x1F, 0x00, 0x01});
     // Row data starts after the first four bytes, so row 0 begins with 1 and its entry 4 is the
     // final 5.
-    folder.write("Game/common/WeaponDataTable.dat", Bytes{1, 0, 0, 0, 1, 2, 3, 4, 5});
+    writeTable("WeaponDataTable.dat", Bytes{1, 0, 0, 0, 1, 2, 3, 4, 5});
     // Must come before setup, which takes over the global image pointer.
     createMemoryImage();
     auto c = make();
@@ -96,7 +112,7 @@
     EXPECT_EQ(c->itemTables.weaponData.row(0)[4], 5);
 
     // A second setup clears the same words but does not reload.
-    folder.write("Game/common/RandomTable.dat", Bytes(300, 1));
+    writeTable("RandomTable.dat", Bytes(300, 1));
     c->titleReturnCode = 3;
     c->demoActive = 1;
     c->setup();
@@ -122,12 +138,7 @@
     languageIndex = 1;
     folder.write("Localize/en/msg/tec_mes.txt",
                  std::string("<NAME_VDL> and <NAME_VDL><S1>meet <NAME_AYL>\n<NAME_ROB>,<NAME_FRO>\n"));
-    MsgData store;
-    store.load();
-    // The store is local to this test, so the global pointer has to be set back before it goes out
-    // of scope.
-    MsgData* saved = msgData;
-    msgData = &store;
+    useMessageStore();
     auto c = make();
     // The tags use fixed name indices: VDL 0, ROB 3, FRO 4 and AYL 5. Each tag is replaced only at
     // its first occurrence, so the second <NAME_VDL> stays, and <S1> becomes one space.
@@ -138,7 +149,6 @@
     EXPECT_EQ(c->getTecMesText(0), "Ori and <NAME_VDL> meet Pel");
     EXPECT_EQ(c->getTecMesText(1), "Bex,Tam");
     EXPECT_EQ(c->getTecMesText(2), "");
-    msgData = saved;
 }
 
 }  // namespace
